On the Settings screen, stepping a gamepad button row onto a number another button row has leaves both actions on one button, and that clash is saved. Keys are already exchanged in that case, and buttons should be too: the other row takes the number given up.

The exchange should also hold when the settings already double a key or button. Today a key press can hand the same old key to two rows, or leave the pressed key on two. The row just changed should end up as the only one with its key or button.

The screen treats its two kinds of controls differently. In `keyPressed`, a comment says that one key doing two things would leave one of them out of reach, and the loop below it hands the old key to any other setting that has the pressed key. The gamepad button rows get no such care. `choose` and `adjust` treat them as plain numbers, write the new value and save.

The default buttons are 0 for rock, 1 for paper, 2 for scissors and 7 for pause. Choosing the rock row once therefore computes `std::min(field.most, 0 + 1)` and writes 1. Paper is still 1, so a single press of Enter on a default setup puts rock and paper on the same button, and `save()` follows immediately. With the new lines, rock becomes 1 and paper becomes 0 in the same step.

Stepping is the only way these rows change here, and the four buttons sit close together. Crossing another row's number is therefore the normal case, not a rare one. What the game does with a doubled button is decided elsewhere, but most likely one of the two actions can no longer be used on its own, which is the harm the key comment describes.

The main alternative is to skip numbers that are in use, so that rock would go from 0 straight to 3. That leaves the other rows alone, but it breaks the documented behaviour of a number row: a choice steps up and goes back to 0 after the largest. With rock on 0, a pause row at its largest number could not go back to 0. Skipping also makes a plain swap of two buttons awkward, because one of them must first be parked on a spare number.

An exchange keeps the arithmetic of `choose` and `adjust` exactly as it is. The row being stepped shows the same number after each step as it does today, and only a row that would clash moves. It is also the rule players already meet on the key rows, so the screen has one behaviour instead of two.

The exchange has a cost. Stepping rock from 0 through 1 and 2 to 3 passes two occupied numbers, so paper ends on 0 and scissors on 1. The buttons are still all different, and the rows show the result. Putting the passed rows back would require remembering where the stepping began, which means new state in the class, and I don't think that is worth it here.

The code needs to know which rows are buttons. Volume and turn rate are numbers too, and they must not take part: a volume of 8 has nothing to do with a pause button on 8. I mark the four rows with a `button` member in `RowSpec`, beside `step`, because the table already holds what is special about each row. Matching the `gamepad.` prefix would also work, but it would hide a rule in the spelling of a name.

`setNumber` then becomes the single place where `choose` and `adjust` write a number. For an unmarked row it only assigns. For a button row it also looks through the other button rows and moves any that has the new number. `adjust` still returns early when the clamped value equals the current one, so pressing Left at 0 neither exchanges nor saves anything.

Settings that are already doubled need more care, because the old number may not be free. Suppose rock and paper are both 1, scissors is 2, and rock steps to 2. Handing 1 to scissors would only move the clash from rock to scissors. `buttonInExchange` therefore offers the old number first and, if another row has it, takes the lowest number that none of them has. Here scissors gets 0, and the four buttons end up different.

The key loop has the same weakness, since it assigns `old` without asking whether anyone else has it. If player 1's rock and paper are both `z` and player 1's left moves from `a` to `z`, both rows receive `a` today. If left and right are both `a` and the player presses `a` for left, `old` equals `key`, so right is given `a` again and nothing is repaired.

Keys have no lowest free number, so a different fallback is needed. The default keys suit this: they are all different, and there is one for each key setting. The other settings can hold at most one fewer key than there are defaults, so at least one default is always free for the row that gives way. In the `z` example with the other keys at their defaults, rock takes `a`, and paper takes `x`, because `a`, `d` and `z` are in use by then.

When nothing is doubled, the old key is free once the row has taken the new one, so `keyInExchange` returns it and the ordinary exchange works as before. The loop still runs before `publishKeys` and `save()`, so the panel and the file both receive the settled keys. For buttons, `setNumber` finishes before `save()` is called, so both changed rows go out in one save.

I don't go looking for clashes that a change does not touch. If paper and scissors share a button and the player steps pause from 7 to 8, those two stay as they are until one of them is stepped or another button row steps onto their number. Rewriting rows the player has not involved would be surprising, and the promise I want is narrower: the row just changed is the only one with its key or button.

Tests should choose the rock row from the defaults and expect rock 1 and paper 0, both on the screen and after reading the file again. They should also step with `adjust` in both directions, and set the volume to a button's number to confirm that no button moves. For doubled settings, one case should start with two equal buttons and step one onto a third row's number, and another should press a key that two rows already share. Both should end with every value different.

@@ -21,6 +21,8 @@
     const char* unset = nullptr;
     // What Left, Right or a choice adds to or takes from a number.
     int step = 1;
+    // Whether the number is a gamepad button: one that another such row has is exchanged.
+    bool button = false;
 };
 
 const RowSpec kRows[] = {
@@ -34,10 +36,10 @@
     {"player2.rock", "Player 2 rock"},
     {"player2.paper", "Player 2 paper"},
     {"player2.scissors", "Player 2 scissors"},
-    {"gamepad.rock", "Gamepad rock button"},
-    {"gamepad.paper", "Gamepad paper button"},
-    {"gamepad.scissors", "Gamepad scissors button"},
-    {"gamepad.pause", "Gamepad pause button"},
+    {"gamepad.rock", "Gamepad rock button", nullptr, nullptr, 1, true},
+    {"gamepad.paper", "Gamepad paper button", nullptr, nullptr, 1, true},
+    {"gamepad.scissors", "Gamepad scissors button", nullptr, nullptr, 1, true},
+    {"gamepad.pause", "Gamepad pause button", nullptr, nullptr, 1, true},
     {"fullscreen", "Fullscreen", "yes", "no"},
     // The file says whether the sound is muted; the screen says whether it plays.
     {"mute", "Sound", "off", "on"},
@@ -57,6 +59,41 @@
     return SettingField{kRows[row].field, nullptr};
 }
 
+// Whether a gamepad button row other than `except` has the button `number`.
+bool buttonTaken(Settings& settings, int number, int except) {
+    for (int row = 0; row < kRowCount; ++row) {
+        if (row == except || !kRows[row].button) continue;
+        const SettingField field = fieldOf(settings, row);
+        if (field.number && *field.number == number) return true;
+    }
+    return false;
+}
+
+// The button for `row` when another row has just taken its own: `offered`, which that row gave
+// up, or the lowest free one when a third row has `offered` (a file may name a button twice).
+int buttonInExchange(Settings& settings, int row, int offered) {
+    if (!buttonTaken(settings, offered, row)) return offered;
+    const int most = fieldOf(settings, row).most;
+    for (int number = 0; number <= most; ++number)
+        if (!buttonTaken(settings, number, row)) return number;
+    return offered;
+}
+
+// Sets the number `row` shows. As with the keys, a gamepad button that another row has is
+// exchanged, so that the one button does not do two things.
+void setNumber(Settings& settings, int row, int number) {
+    const SettingField field = fieldOf(settings, row);
+    const int old = *field.number;
+    *field.number = number;
+    if (!kRows[row].button) return;
+    for (int other = 0; other < kRowCount; ++other) {
+        if (other == row || !kRows[other].button) continue;
+        const SettingField shared = fieldOf(settings, other);
+        if (shared.number && *shared.number == number)
+            *shared.number = buttonInExchange(settings, other, old);
+    }
+}
+
 std::string shown(const SettingField& field, const RowSpec& row) {
     if (field.flag && row.set) return *field.flag ? row.set : row.unset;
     return fieldText(field);
@@ -70,6 +107,24 @@
     return field.flag || field.vision;
 }
 
+// Whether a key setting other than the one at `except` has `key`.
+bool keyTaken(Settings& settings, SDLKey key, const SDLKey* except) {
+    for (const SettingField& field : settingFields(settings))
+        if (field.key && field.key != except && *field.key == key) return true;
+    return false;
+}
+
+// The key for the setting at `loser` when another has just taken its own: `offered`, which that
+// one gave up, or the first free default when a third setting has `offered` (a file may name a
+// key twice). The defaults all differ and are as many as the key settings: one is always free.
+SDLKey keyInExchange(Settings& settings, const SDLKey* loser, SDLKey offered) {
+    if (!keyTaken(settings, offered, loser)) return offered;
+    Settings defaults;
+    for (const SettingField& field : settingFields(defaults))
+        if (field.key && !keyTaken(settings, *field.key, loser)) return *field.key;
+    return offered;
+}
+
 }  // namespace
 
 SettingsScreen::SettingsScreen(Settings& settings, std::string path)
@@ -91,8 +146,9 @@
     if (field.key) {
         waiting_ = row;
     } else if (field.number) {
-        *field.number =
+        const int next =
             *field.number >= field.most ? 0 : std::min(field.most, *field.number + kRows[row].step);
+        setNumber(settings_, row, next);
         save();
     } else if (switchOver(field)) {
         save();
@@ -105,7 +161,7 @@
     if (field.number) {
         const int stepped = std::clamp(*field.number + delta * kRows[row].step, 0, field.most);
         if (stepped == *field.number) return;
-        *field.number = stepped;
+        setNumber(settings_, row, stepped);
         save();
     } else if (switchOver(field)) {
         save();
@@ -125,7 +181,8 @@
     }
     // One key doing two things would leave one of them out of reach.
     for (const SettingField& other : settingFields(settings_))
-        if (other.key && other.key != field.key && *other.key == key) *other.key = old;
+        if (other.key && other.key != field.key && *other.key == key)
+            *other.key = keyInExchange(settings_, other.key, old);
     cancel();
     publishKeys(settings_);
     save();
